The game screen's handling of board cells needs a rewrite. The rectangle of a cell is worked out separately for the click spots, the empty-cell fill and the red pick mark, and the row-by-row walk over the board is written out twice. The lookup from an object slot to a cell searches the slot list and then recovers column and row from an index, and the two lookups each test for themselves whether the spots are still current. Each of these rules should be stated once, and a clicked slot should lead directly to its cell. What is drawn, created and returned must stay exactly as it is.

The screen code answers three questions about a cell: which pixels it covers, in what order the cells are visited, and which object slot belongs to it. All three answers are correct today, but each is spelled out in more than one function. That is the whole problem. Nothing is drawn wrongly, and no lookup gives a wrong cell.

Take the rectangle first. `CreateSpots` passes `CellX(c)`, `CellY(r)`, `CellX(c) + kTileWidth` and `CellY(r) + kTileHeight` to `CreateObject`. `DrawCell` builds the same four edges from local `x` and `y` for its `FillBox` call, and `DrawSpotMark` builds them again with `kSpotMarkInset` moved inwards on every side. If the extent of a cell ever changes, these functions have to change together, and missing one would put the clickable area out of step with the drawn tile.

The walk is the second repetition. `CreateSpots` and `DrawBoard` contain the same nested loop, rows outside and columns inside, both starting at 1. The order is worth preserving deliberately: object slots are handed out in creation order, and Tab and redraws in the widget library probably follow slot order. A single walk that both functions use keeps that order in one place.

The slot lookup is the third. `State` holds only the direction from cell to slot, so `SpotCell` runs `std::find` over `spot_slots` and turns the position it finds into a cell with `index % kColumns + 1` and `index / kColumns + 1`. That arithmetic is the inverse of `CellIndex`, which belongs to the rules engine. The screen code therefore silently depends on how `CellIndex` lays out the board, although it calls that function only for the forward direction.

The generation test is repeated as well. Both `SpotCell` and `SpotSlot` compare `state.stamp_base` with `tavixgui::StampBase()`, because slots recorded for one screen mean nothing once the object table has been reset. A third lookup could easily forget this test, so I want it next to the data it protects.

I put the slots into a small class, `SpotTable`, which keeps both directions. `slots_` goes from cell to slot as before, and `cells_` goes from slot to cell. `Begin` empties both arrays and records the current stamp base, `Put` records one spot, and `SlotOf` and `CellOf` are the only readers. Both readers go through `Current`, so the generation rule exists once. For the entries of `cells_` I reuse `Spot` from the rules engine, whose column 0 already means that no cell is named.

A cheaper alternative is to keep the single array and call the search from a helper. That would leave the inverse index arithmetic in place, which is the part I like least. Another is to rely on the spots having consecutive slots and subtract the first slot from the given one. That works only while nothing else is created between two spots and no creation is refused, and neither condition is stated anywhere in this code. A second array indexed by slot needs no such assumption, and the object table has a fixed limit, `tavixgui::kMaxObjects`, so its size is known at compile time.

The bounds need care, because `cells_` is indexed by a number that comes from outside. The array has `kMaxObjects + 1` entries, so slots 1 up to the limit index it directly and entry 0 stays unused. `CellOf` refuses a slot below 1 or above the limit before it touches the array. Today a slot below 1 is refused at once, and one above the limit is simply not found, so both already give false. Board code can pass the result of `FindObject`, which is -1 for an unknown name, and that keeps giving false too.

A refused creation is the other edge. `CreateObject` returns 0 when the table is full, and the present code stores that 0, so `SpotSlot` answers 0 for the cell. `Put` stores it in `slots_` in the same way, but it writes to `cells_` only when the slot is in range. No cell is therefore ever attached to slot 0.

As an example, take column 3, row 2, on a board that is 12 columns wide, and suppose its spot was created in slot 15. The cell has index 14 in row-by-row order. At present `SpotCell(15, column, row)` finds position 14 and computes 14 % 12 + 1 = 3 and 14 / 12 + 1 = 2. With `SpotTable`, `Put(3, 2, 15)` stores the pair under 15, and `CellOf(15)` returns column 3 and row 2 without a search. If the slot belongs to a button instead, the search finds nothing today, while the new table returns a `Spot` with column 0, and `SpotCell` returns false in both cases. On that path it still leaves the caller's `column` and `row` untouched.

For the geometry I add `ScreenBox`, four edges with an `Inset` function, and `CellBox`, which builds one from `CellX` and `CellY`. For column 3, `CellX` gives `kBoardX + 2 * kTileWidth`, so the box runs from there to `kBoardX + 3 * kTileWidth`. These are the values the spot and the background fill use now. `Inset(kSpotMarkInset)` adds the inset to the left and top edges and subtracts it from the right and bottom ones, which gives exactly the four arguments `DrawFrame` receives today. The colour and line width of the mark stay as they are.

The message box area in `BuildScreen` is the same kind of rectangle for the whole board, so it becomes the constant `kBoardBox` with the same four expressions. I make it `constexpr` so that the values handed to `SetMessageBoxAvoid` remain constant expressions, as they are now. The order of the steps in `BuildScreen` does not move: the object table is emptied before the spots are made, and the board is drawn after them.

`ForEachCell` is a template that takes the visitor, so `DrawBoard` can pass `DrawCell` itself and `CreateSpots` can pass a lambda. I prefer that to `std::function`, which would bring in a type-erased call for a loop whose visitors are all known here. `ResetGameScreen` now assigns a fresh `SpotTable`, whose stamp base of 0 marks that no spots have been made, just as the default `State` does. With `std::find` gone, nothing here needs `<algorithm>`, so that include goes too.

Tests should pin the contract rather than the class. After `CreateSpots`, `SpotCell(SpotSlot(c, r), ...)` should give back `c` and `r` for every cell, and slots 0, -1 and one above `kMaxObjects` should give false with the output arguments unchanged. After another `ResetObjects`, `SpotSlot` should answer 0 and `SpotCell` false for slots that were valid before, and the same should hold after `ResetGameScreen`. Comparing the edges of a spot's object with `CellX` and `CellY` plus the tile size would guard the shared rectangle.

@@ -1,7 +1,6 @@
 // The game screen: the tile sheet, the board's cells and marks, and the whole screen's build.
 #include "game/play/game_screen.h"
 
-#include <algorithm>
 #include <array>
 
 #include "game/engine/rules.h"
@@ -27,13 +26,67 @@
 
 namespace {
 
-// The object slot of each cell's spot, filled where the spots are made: a click reaches its cell
-// without reading the spot's name.
-struct State {
-  std::array<int32_t, kCells> spot_slots{};
-  int32_t stamp_base = 0;  // the object table's generation they belong to: another screen voids them
+// A rectangle of the window: its left and top edge, and the right and bottom edge just past it.
+struct ScreenBox {
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+  ScreenBox Inset(int32_t by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
 };
-State state;
+constexpr ScreenBox kBoardBox{kBoardX, kBoardY, kBoardX + kColumns * kTileWidth, kBoardY + kRows * kTileHeight};
+
+// The rectangle of one cell: its spot, its tile and its marks all go by it.
+ScreenBox CellBox(int32_t column, int32_t row) {
+  const int32_t x = CellX(column);
+  const int32_t y = CellY(row);
+  return {x, y, x + kTileWidth, y + kTileHeight};
+}
+
+// Calls visit(column, row) for every cell, row by row, each row left to right.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int32_t r = 1; r <= kRows; ++r) {
+    for (int32_t c = 1; c <= kColumns; ++c) visit(c, r);
+  }
+}
+
+// The object slot of each cell's spot and the cell of each slot, filled where the spots are made:
+// a click reaches its cell without reading the spot's name.
+class SpotTable {
+ public:
+  // Empties the table for the spots of the object table's present generation.
+  void Begin() {
+    *this = SpotTable{};
+    stamp_base_ = tavixgui::StampBase();
+  }
+  // `slot` is 0 when the object table refused the spot: the cell then has none.
+  void Put(int32_t column, int32_t row, int32_t slot) {
+    slots_[static_cast<size_t>(CellIndex(column, row))] = slot;
+    if (IsSlot(slot)) {
+      cells_[static_cast<size_t>(slot)] = Spot{static_cast<uint8_t>(column), static_cast<uint8_t>(row)};
+    }
+  }
+  // 0 for a cell off the board, or without a spot on this screen.
+  int32_t SlotOf(int32_t column, int32_t row) const {
+    if (column < 1 || column > kColumns || row < 1 || row > kRows || !Current()) return 0;
+    return slots_[static_cast<size_t>(CellIndex(column, row))];
+  }
+  // Column 0 for a slot that holds no spot of this screen.
+  Spot CellOf(int32_t slot) const {
+    if (!IsSlot(slot) || !Current()) return Spot{};
+    return cells_[static_cast<size_t>(slot)];
+  }
+
+ private:
+  static bool IsSlot(int32_t slot) { return slot >= 1 && slot <= tavixgui::kMaxObjects; }
+  bool Current() const { return stamp_base_ == tavixgui::StampBase(); }
+
+  std::array<int32_t, kCells> slots_{};
+  std::array<Spot, tavixgui::kMaxObjects + 1> cells_{};  // by slot; entry 0 stays unused
+  int32_t stamp_base_ = 0;  // the object table's generation they belong to: another screen voids them
+};
+SpotTable spot_table;
 
 }  // namespace
 
@@ -67,30 +120,24 @@
 }
 
 void CreateSpots() {
-  state.stamp_base = tavixgui::StampBase();
-  for (int32_t r = 1; r <= kRows; ++r) {
-    for (int32_t c = 1; c <= kColumns; ++c) {
-      state.spot_slots[static_cast<size_t>(CellIndex(c, r))] =
-          tavixgui::CreateObject(SpotName(c, r), "layer", "1", "", "", "select", CellX(c), CellY(r),
-                                 CellX(c) + kTileWidth, CellY(r) + kTileHeight);
-    }
-  }
+  spot_table.Begin();
+  ForEachCell([](int32_t column, int32_t row) {
+    const ScreenBox box = CellBox(column, row);
+    spot_table.Put(column, row,
+                   tavixgui::CreateObject(SpotName(column, row), "layer", "1", "", "", "select", box.x1, box.y1,
+                                          box.x2, box.y2));
+  });
 }
 
 bool SpotCell(int32_t slot, int32_t& column, int32_t& row) {
-  if (slot < 1 || state.stamp_base != tavixgui::StampBase()) return false;
-  const auto found = std::find(state.spot_slots.begin(), state.spot_slots.end(), slot);
-  if (found == state.spot_slots.end()) return false;
-  const int32_t index = static_cast<int32_t>(found - state.spot_slots.begin());
-  column = index % kColumns + 1;
-  row = index / kColumns + 1;
+  const Spot cell = spot_table.CellOf(slot);
+  if (cell.column == 0) return false;
+  column = cell.column;
+  row = cell.row;
   return true;
 }
 
-int32_t SpotSlot(int32_t column, int32_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows || state.stamp_base != tavixgui::StampBase()) return 0;
-  return state.spot_slots[static_cast<size_t>(CellIndex(column, row))];
-}
+int32_t SpotSlot(int32_t column, int32_t row) { return spot_table.SlotOf(column, row); }
 
 void BuildScreen() {
   tavixgui::ResetObjects(0);
@@ -104,7 +151,7 @@
   ForgetPairPath();  // drawn over: the pixels a line kept are gone
   DrawBoard();
   // A box asks or tells about the board: it keeps off the tiles as far as the window allows.
-  tu::SetMessageBoxAvoid({kBoardX, kBoardY, kBoardX + kColumns * kTileWidth, kBoardY + kRows * kTileHeight});
+  tu::SetMessageBoxAvoid({kBoardBox.x1, kBoardBox.y1, kBoardBox.x2, kBoardBox.y2});
   DrawDealLine();
   ClearSelection();
   CreateButtonRow(kBoardX, kButtonRowY);
@@ -120,31 +167,24 @@
 int32_t CellY(int32_t row) { return kBoardY + (row - 1) * kTileHeight; }
 
 void DrawCell(int32_t column, int32_t row) {
-  const int32_t x = CellX(column);
-  const int32_t y = CellY(row);
+  const ScreenBox box = CellBox(column, row);
   const uint8_t kind = Cell(column, row);
   if (kind == kEmptyCell) {
-    tu::FillBox(x, y, x + kTileWidth, y + kTileHeight, tavixgui::SkinColour(1), tavixgui::SkinColour(1));
+    tu::FillBox(box.x1, box.y1, box.x2, box.y2, tavixgui::SkinColour(1), tavixgui::SkinColour(1));
   } else {
-    qim::DrawPictureFast(TilePictureName(kind), x, y);
+    qim::DrawPictureFast(TilePictureName(kind), box.x1, box.y1);
   }
 }
 
 void DrawSpotMark(int32_t column, int32_t row) {
-  const int32_t x = CellX(column);
-  const int32_t y = CellY(row);
+  const ScreenBox mark = CellBox(column, row).Inset(kSpotMarkInset);
   tu::SetLineWidth(kSpotMarkWidth);
-  tu::DrawFrame(x + kSpotMarkInset, y + kSpotMarkInset, x + kTileWidth - kSpotMarkInset,
-                y + kTileHeight - kSpotMarkInset, tu::MakeColour(255, 0, 0));
+  tu::DrawFrame(mark.x1, mark.y1, mark.x2, mark.y2, tu::MakeColour(255, 0, 0));
   tu::SetLineWidth(1);
 }
 
-void DrawBoard() {
-  for (int32_t r = 1; r <= kRows; ++r) {
-    for (int32_t c = 1; c <= kColumns; ++c) DrawCell(c, r);
-  }
-}
+void DrawBoard() { ForEachCell(DrawCell); }
 
-void ResetGameScreen() { state = State{}; }
+void ResetGameScreen() { spot_table = SpotTable{}; }
 
 }  // namespace velmora
